X11WindowState reports a Stacking of -1 for a window that a window manager has put inside a frame, so a test cannot tell which of two framed windows lies on top. Stacking should then give the place of the outermost frame among the root's children. A window directly under the root should keep the number it gets today, and -1 should remain for a window whose place cannot be found.

X11WindowState sets State.Stacking to -1, asks for the children of A.root with XQueryTree and compares each of them with W. That works as long as W is itself a child of the root. A reparenting window manager puts its own frame between the two: the root's list then holds the frame, W matches nothing, and Stacking stays at -1. The comment above the loop admits this. The result is misleading, because a framed window does have a place in the stack, namely that of its frame, and two framed windows both answer -1 whichever one covers the other.

The fix is to find the root's child that contains W and look for that one in the list. A small helper, RootChildOf, asks XQueryTree for the parent and moves up until the parent is the root. I prefer a loop to a single step to the parent, since a window manager may nest more than one window around the client, and one step would then stop at an inner window and still give -1. Searching downwards from each child of the root would also work, but it costs a query for every window in those trees, whereas the way up touches only the ancestors of W.

Take a root whose children, from the bottom, are A, F and B, with W inside F. At present W is compared with A, F and B, none is equal, and Stacking is -1. With the helper, the parent of W is F, which is not the root, so the climb goes on to F; the parent of F is the root, so F is returned and Stacking becomes 1. If W is instead the third child of the root, the first query already finds the root as its parent, the helper returns W itself, and Stacking is 2 as it is now.

XQueryTree hands back a list of children on every step, which the helper does not need but must free. If a query fails, the helper returns None, which equals no entry in the root's list, so Stacking keeps -1. A parent of None means that the climb has reached a root window, and the loop must end there as well. The climb and the listing are separate requests, so a window manager that reparents W between them can still cause a -1; I accept that, since a test can simply ask again once things have settled.

The signature and the fields of TX11WindowState stay as they are, and only the comment about frames has to change. X11WindowsTest.cpp already reads the state of several windows through this function; they are probably direct children of the root, so their values should not move. A new test should pin down that two windows, each placed in a parent of its own, get different Stacking values that follow the order of those parents, and that a window nested two levels deep gets the place of the outermost one.

@@ -287,6 +287,25 @@
     return Read("WM_NAME", WmName) && Read("_NET_WM_NAME", NetWmName);
 }
 
+namespace {
+
+// The root's direct child that holds W: W itself, or the outermost of the frames a window manager
+// put around it. None when the server gives no answer on the way up.
+Window RootChildOf(Display* C, Window W) {
+    for (;;) {
+        Window Root = 0, Parent = 0, *Children = nullptr;
+        unsigned Count = 0;
+        if (!XQueryTree(C, W, &Root, &Parent, &Children, &Count)) return None;
+        // Only the parent is of use here, but the list comes with it and must be freed.
+        if (Children) XFree(Children);
+        // A root window has no parent, so the climb ends there too.
+        if (Parent == Root || Parent == None) return W;
+        W = Parent;
+    }
+}
+
+}  // namespace
+
 bool X11WindowState(TDisplay& Target, HWND Wnd, TX11WindowState& State) {
     Display* C = nullptr;
     Window W = 0;
@@ -316,14 +335,16 @@
             if (reinterpret_cast<const Atom*>(Got)[I] == KeepAbove) State.KeptAbove = true;
         XFree(Got);
     }
-    // The place is found only among the root's direct children: the third from the bottom gives 2,
-    // and a window put inside a frame keeps -1.
+    // The place is counted among the root's direct children: the third from the bottom gives 2. A
+    // window put inside a frame is stacked with it, so the frame's place is the window's. A None
+    // from the climb equals no child and leaves -1.
     State.Stacking = -1;
+    const Window Outermost = RootChildOf(C, W);
     Window Root = 0, Parent = 0, *Children = nullptr;
     unsigned Count = 0;
     if (XQueryTree(C, A.root, &Root, &Parent, &Children, &Count)) {
         for (unsigned I = 0; I < Count; ++I)
-            if (Children[I] == W) State.Stacking = static_cast<int>(I);
+            if (Children[I] == Outermost) State.Stacking = static_cast<int>(I);
         if (Children) XFree(Children);
     }
     return true;
